While an article form is open, some figures do not follow what the user types. The stock in packages keeps the value it had when the form opened, even after the units per package change. On a new article, typing another code leaves the price list on the first code. If a typed code has a list-1 price, its margin stays in the record after the user moves on to a code without one, and the new article is then stored with another article's margin. These figures should match the record now on the form, and the article's own margin should come back.

The form shows several figures that are worked out from other entries, and each is computed at its own moment. The stock in packages is computed in Setup from Stock_Unidades and UxB and put into stockBultos_. That entry is bound to no field, so the record binding does not refresh it. RefreshWindow brings the VAT rate, the price rows, the list-1 figures and the cost lock up to date, but it does nothing for the packages.

The first symptom follows from that. Take an article with 100 units in stock and a UxB of 12. Setup shows 8.33. If the user types 10 as the new UxB, the record holds 10 after the entry is accepted, yet the figure still reads 8.33, because the division is not done again. With the new lines RefreshWindow repeats the computation and the figure becomes 10.

The price rows have a similar fault. reloadPrices builds a range from the Cod_Articulo then in the record, hands it to prices_ and reads the rows. RefreshWindow only calls prices_->refresh(), which reads again inside the range already set. listOneTotals, called right after it, takes the current code from the record. So once a new article gets a different code, the browse shows rows of the first code while the price and margin come from the second.

The margin is the most serious of the three because it ends up in stored data. On an insert without a list-1 price, listOneTotals sets PrecioVenta to 0 and leaves MargenPredeterminado alone, and its comment says that the configured default is kept. That holds only if nothing has replaced the default in the meantime. The other branch does replace it as soon as the code in the record has a list-1 price.

Suppose the new article starts with a margin of 30. The user types 500, a code that has a list-1 price with a margin of 45, and the record now holds 45. The user notices the mistake and types 501, which has no such price. Today the price goes back to 0 but the margin remains 45, and the article is stored with it. Under the new lines the 30 is set aside when the 45 arrives, and it returns when 501 is read.

For the margin I first consider reading the configured default again from the globals in the branch without a price. It is shorter, but it is wrong for a new article that starts as a copy. UpdateForm has markPrimed for a browse that has primed the record itself, so such a record probably arrives with the margin of the article it was copied from. Writing the global default over it would change a result that is right today. Remembering the value that the record really had works for both kinds of insert.

The value has to be remembered between two refreshes, and the class declaration is not part of this change, so I do not want a new data member. A dynamic property on the control concerned does the job: the margin entry carries the margin set aside, and the price browse carries the code of its range. Both live exactly as long as the form. The margin is kept as the text of the Decimal and parsed back, so no binary floating point comes into it.

The rule for the property is simple. It is valid exactly while a list-1 margin stands in for the article's own on an insert. keepOwnMargin writes it only when it is not yet valid, which matters because RefreshWindow runs many times. Without that test the second refresh on code 500 would set aside the 45 and lose the 30. restoreOwnMargin puts the value back and clears the property, so later refreshes without a price leave the record alone. If the user goes from 500 to another priced code, the 30 is still the value kept.

A change or a view of an existing article must not be affected. There the list-1 figures are copied whether or not the price exists, and nothing is set aside, because keepOwnMargin is called only when REQUEST is RequestInsert. reloadPrices clears the property before it copies the figures, since it runs when a request starts and a value left from an earlier request would belong to another record.

For the price rows, the easy answer would be to call reloadPrices from RefreshWindow every time. I reject it because it forces ApplyCurrentSortOrder(true) on each refresh, whereas refresh() keeps the highlighted row. A user who picks a row and then accepts some other entry would probably find the highlight moved. limitPrices therefore says whether the range really moved. Only then are the rows read from the start of the order; otherwise refresh() is called just as today.

reloadPrices goes through the same helper but ignores its answer and always reads the rows, so opening the form still loads them once. The first call always sets the range, because the property is not valid yet. The comparison uses the whole code as a long long, so a 13-digit code is compared exactly.

The packages use one function, called from both Setup and RefreshWindow, so the two cannot drift apart in picture or rounding. It sets the text only when it differs, because setText would drop a selection that the user has made in order to copy the figure. A UxB of 0 still gives 0, since stockInPackages answers that for a package size of zero, and its callers already rely on this.

Two limits stay as they are. RefreshWindow still returns at once while a lookup or another modal window covers the form, so the figures catch up on the next refresh after it closes. And when LeePrecioPropio gives no answer at all, listOneTotals still returns before it touches the record. In that case I prefer to keep what is there rather than guess whether a price exists, and the next refresh asks again.

A test should open a change on an article with 100 units and a UxB of 12, accept 10 in UxB and expect the packages to show 10. A second should run an insert with a default margin of 30, go through a code whose list-1 margin is 45 with more than one refresh, then accept a code without a price, and expect 30 and a price of 0. It should also check that the price browse shows the rows of the priced code while that code is in the record. A last one should refresh with the code unchanged and expect the highlighted price row to stay.

@@ -6,6 +6,10 @@
  * HandleAccepted and TakeCompleted put numeric entries through checkRange before the base form
  * goes on. The inLookup_ flag is shared by the lookup and refresh paths, so that a refresh cannot
  * run in the middle of a lookup.
+ *
+ * Some figures depend on entries that can change while the form is open: the price rows and the
+ * list-1 margin on the article code, the stock in packages on UxB. RefreshWindow brings them up
+ * to date, so that they always belong to the record as it is now and not as it was at Setup.
  */
 #include "catalogue/FormularioArticulos.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "rules/prices/MotorPrecios.h"
@@ -43,6 +48,49 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Actualizando un registro de Artículos");
+
+// What has to be remembered from one refresh to the next is kept as a dynamic property of the
+// control it is about. On the price browse: the article code its range was last built from.
+constexpr char kRangeCode[] = "rangeCode";
+// On the margin entry: the margin a new article had before the one of list 1 took its place. It
+// is valid only while a list-1 margin stands in the record.
+constexpr char kOwnMargin[] = "ownMargin";
+
+// Limits the browse to the price rows of one article. False when it was limited to that article
+// already; on true the rows shown are still the old ones and the caller has to read them again.
+bool limitPrices(ListBrowser& prices, const TableDecl& decl, long long code) {
+  const QVariant last = prices.property(kRangeCode);
+  if (last.isValid() && last.toLongLong() == code) return false;
+  Record range(decl);
+  range.clear();
+  range.set(u"Cod_Articulo", code);
+  prices.setRange(range, 1);
+  prices.setProperty(kRangeCode, QVariant::fromValue<qlonglong>(code));
+  return true;
+}
+
+// Sets the margin of a new article aside before the one of list 1 is copied over it. A margin
+// already set aside stays: by then the record holds a list-1 margin and not the article's own.
+void keepOwnMargin(QLineEdit& shown, const Record& art) {
+  if (shown.property(kOwnMargin).isValid()) return;
+  shown.setProperty(kOwnMargin, QVariant(art.d(u"MargenPredeterminado").toString()));
+}
+
+// Puts the margin set aside back into the record; without one the record is left as it is.
+void restoreOwnMargin(QLineEdit& shown, Record& art) {
+  const QVariant own = shown.property(kOwnMargin);
+  if (!own.isValid()) return;
+  if (auto margin = Decimal::parse(own.toString())) art.set(u"MargenPredeterminado", *margin);
+  shown.setProperty(kOwnMargin, QVariant());
+}
+
+// Shows the stock of the record in packages. The text is set only when it differs, since setting
+// it would drop a selection the user has made to copy the figure.
+void showPackages(QLineEdit& shown, const Record& art) {
+  const Decimal packages = FormularioArticulos::stockInPackages(art.d(u"Stock_Unidades"), art.d(u"UxB"));
+  const QString text = formatPicture(u"@n-10.2", packages);
+  if (shown.text() != text) shown.setText(text);
+}
 
 // Reading and writing the counter both go through this function, so they agree on the file. The
 // fallback name is resolved against the current directory at the moment of the call.
@@ -221,7 +269,8 @@
   auto* sMax = entry(QStringLiteral("ART:Stock_Maximo"), QStringLiteral("@n-18.2"), QStringLiteral("Stock Maximo"));
   auto* sNow = entry(QStringLiteral("ART:Stock_Unidades"), QStringLiteral("@n-18.2"), QStringLiteral("Stock Actual"));
   setReadOnlyEntry(sNow);
-  // This figure belongs to no field, so it is left unbound and Setup fills in its text.
+  // This figure belongs to no field, so it is left unbound. Setup and RefreshWindow fill in its
+  // text, because UxB can change while the form is open.
   stockBultos_ = display(QStringLiteral("StockBultos"));
   auto* abc = new QComboBox(stockBox);
   abc->setObjectName(QStringLiteral("ART:ClasificacionABC"));
@@ -424,8 +473,7 @@
     for (const Lookup& l : lookups_) l.button->setEnabled(false);
     reloadPrices();
   }
-  Decimal units = record().d(u"Stock_Unidades"), per = record().d(u"UxB");
-  stockBultos_->setText(formatPicture(u"@n-10.2", stockInPackages(units, per)));
+  showPackages(*stockBultos_, record());
   updateCostLock();
   return WindowResult::Ok;
 }
@@ -439,13 +487,14 @@
 }
 
 // Limits the browse to the rows of this article, reads them again and then copies the list-1
-// figures. The article code must already be in the record, since the range is built from it.
+// figures. The article code must already be in the record, since the range is built from it. This
+// is the load at the start of a request; RefreshWindow follows a code typed later.
 void FormularioArticulos::reloadPrices() {
-  Record range(thread().access(u"Precios").decl());
-  range.clear();
-  range.set(u"Cod_Articulo", record().i(u"Cod_Articulo"));
-  prices_->setRange(range, 1);
+  // The rows are read in any case, also when the range was the right one already.
+  limitPrices(*prices_, thread().access(u"Precios").decl(), record().i(u"Cod_Articulo"));
   prices_->ApplyCurrentSortOrder(true);
+  // The record has just been prepared: a margin set aside earlier would belong to another one.
+  margin_->setProperty(kOwnMargin, QVariant());
   listOneTotals();
 }
 
@@ -458,10 +507,16 @@
   // cursor would stay.
   QApplication::restoreOverrideCursor();
   if (!propio) return;
-  // A new article without a list-1 price keeps the configured default margin.
+  // A new article without a list-1 price keeps the margin it started with. When a code typed
+  // before this one had a list-1 price, the record holds that margin, and the article's own is put
+  // back here.
   if (!propio->hay && REQUEST == RequestInsert) {
     record().set(u"PrecioVenta", Decimal(0));
+    restoreOwnMargin(*margin_, record());
   } else {
+    // Only the code of a new article can still change to one without a price, so only there is the
+    // margin worth keeping.
+    if (REQUEST == RequestInsert) keepOwnMargin(*margin_, record());
     record().set(u"PrecioVenta", propio->precio);
     record().set(u"MargenPredeterminado", propio->margen);
   }
@@ -499,10 +554,18 @@
     ivaRate_->setText(found ? formatPicture(u"@N~%~6.`2", thread().buffer(u"CategIVA").d(u"Alicuota1")).trimmed()
                             : QString());
   }
+  // UxB may just have been accepted with another value.
+  showPackages(*stockBultos_, record());
   // A hidden form does not read the prices again; PrepareRequest loads them before the form takes
   // its first picture of the record.
   if (isVisible()) {
-    prices_->refresh();
+    // Another code means other rows, read from the start of the order. With the same code the
+    // plain refresh keeps the highlighted row. Either way the rows and the list-1 figures below
+    // belong to the same article.
+    if (limitPrices(*prices_, thread().access(u"Precios").decl(), record().i(u"Cod_Articulo")))
+      prices_->ApplyCurrentSortOrder(true);
+    else
+      prices_->refresh();
     listOneTotals();
   }
   updateCostLock();
